Removing a genre or main work while the list shows the catalogue's nodes can switch the list to the works of some other node. The list should keep showing the remaining nodes, so that the user can carry on organising them without going back to the root.

Both removal commands end with `NodeClick(m_tv->currentItem())`, so the list shows whatever the tree has as its current item after the deletion. That suits a list showing the removed node's works, which must be replaced. It is wrong when the list holds the nodes themselves, because the tree's current item need not be the root then. Adding or renaming a node probably makes that node current while the list stays at the root, and moving through the tree with the arrow keys should do the same. The window picks its menu from `isRootMode()`, so the unwanted switch also changes which commands a popup offers.

Take a root list with nodes 4, 7 and 9, where 7 is the tree's current item. Removing 4 through `RemoveNodes` now calls `NodeClick` on 7, and the list fills with the works of 7. With the change it calls `NodeClick(rootNode())`, and the list shows 7 and 9. If `RemoveNode` deletes 7 instead, the tree picks another current item, probably 9, and today the works of 9 appear. With the change the list shows 4 and 9.

The two commands need slightly different endings. `RemoveNodes` acts on rows of the root list, so clicking the root restores the view it started from, and nothing differs when the root is already current. `RemoveNode` acts on the tree, so I only refill the list with `ListCatNodes()` and leave the tree on the item it picked. Clicking the root there would lose the user's place when several nodes are deleted in a row. When the list shows works, `RemoveNode` still goes through `NodeClick`, because those works may belong to the deleted node.

A test should make an entry current without clicking it, remove that entry with `RemoveNode`, and expect `isRootMode()` to hold with the entry gone from the list. A second should remove a different node with `RemoveNodes` and expect the root to be current. A third should click a node, remove it, and check that the list shows the contents of the new current item.

@@ -321,10 +321,16 @@
         return;
     }
     emit nodesChanged();
-    // Deleting the item takes it out of the tree, which picks another current item; NodeClick then
-    // replaces the list, which may still show the removed node's works.
+    // Deleting the item takes it out of the tree, which picks another current item.
     delete node;
-    NodeClick(m_tv->currentItem());
+    if (isRootMode()) {
+        // The list shows the nodes: it only loses the removed one, and the tree stays on the item
+        // it picked.
+        ListCatNodes();
+    } else {
+        // The list may still show the removed node's works.
+        NodeClick(m_tv->currentItem());
+    }
 }
 
 void CatalogueTreeList::RemoveNodes()
@@ -350,7 +356,9 @@
     emit nodesChanged();
     for (qint32 id : ids)
         delete nodeOfTag(id);
-    NodeClick(m_tv->currentItem());
+    // The command came from the root's list and goes back to it. The tree's current item may be
+    // another node, one just added or renamed, whose works would take the list's place.
+    NodeClick(rootNode());
 }
 
 bool CatalogueTreeList::eventFilter(QObject *watched, QEvent *event)
